When the login at the parent proxy fails, the reason that goes with the refused 407 does not say which authentication schemes the parent offers. "asks for a scheme other than NTLM or Basic" leaves the user guessing between Negotiate, Digest and no scheme at all, and refused credentials give no hint that another scheme is available. When no offered scheme can be answered, when the NTLM negotiate brings no challenge, and when Basic or NTLM credentials are refused, the reason should end with the names of the schemes offered, or say that there are none. The present wording should stay in front.

The session gives a fixed sentence as the reason in four places where the parent's offer or its verdict on the credentials ends the login: no scheme it may answer, an NTLM negotiate without a challenge, refused Basic credentials and refused NTLM credentials. In each of them the 407 is at hand, with its Proxy-Authenticate fields, yet nothing from those fields reaches the sentence. The reason goes to pass_refusal, which probably puts it in the log or in the answer to the client.

The first case loses the most. "asks for a scheme other than NTLM or Basic" is the same text for a parent that wants Negotiate, for one that wants Digest and for one that sends a 407 without any Proxy-Authenticate field. Those call for quite different actions, and today the user needs a packet capture to tell them apart. The refused credentials matter too. With -b a parent may offer NTLM next to Basic, and seeing that tells the user that running without -b is worth a try.

offered_schemes cannot supply the names. It holds two booleans and the NTLM token, so a scheme this program does not know leaves no trace in it. Extending that struct would mean changing a header and the parser behind it for the sake of a message. Also, schemes_of never reports NTLM with -b, which is right for deciding what to answer but wrong for telling the user what the parent offers. I therefore read the names from the response fields directly, in helpers local to this file, and leave the decisions on schemes_of as they are.

Splitting the field value at every comma is not enough. One value may list several challenges, the parameters of a challenge are separated by commas as well, and a quoted realm may contain a comma. take_element therefore cuts at the next comma outside a quoted string and skips the character after a backslash inside one. If the value ends within a quoted string, the rest of it is the last element, and the std::min before remove_prefix keeps the cut within the view even when the last character is a backslash.

scheme_in then decides whether an element begins a challenge. A scheme name is a token that either ends the element or is followed by a blank and then something other than an equals sign. A parameter is a token followed by an equals sign, possibly with blanks in between, and it yields an empty name. Anything that does not start with a token, or has other characters directly after the token, is passed over too. So the reason only ever receives token characters from the parent, and it stays on one line.

Take a parent that answers with Negotiate, Digest realm="a, b", nonce="x" in one field. Today the reason is "asks for a scheme other than NTLM or Basic". The elements are Negotiate, then Digest realm="a, b", then nonce="x". The comma in the realm does not split the second one, and the third has an equals sign right after its token, so it is a parameter. The new reason is "asks for a scheme other than NTLM or Basic (it offers Negotiate, Digest)".

As a second example, take -b, the user alice and a parent that sends one field NTLM and another Basic realm="proxy", and that turns the password down. Today the reason is "refused the Basic credentials of user alice". With the change it is "refused the Basic credentials of user alice (it offers NTLM, Basic)". A 407 without any usable name gives "(it offers no scheme)" instead, so that a broken parent can be told from one with an unfamiliar scheme.

A challenge token must not end up in the message. An element such as NTLM followed by a base64 message has a blank after the scheme name, and the next character belongs to the message, so scheme_in returns just NTLM. Padding at the end of the token does no harm, because only the first character after the blanks is compared with the equals sign.

Some parents repeat a scheme across fields, for instance once for each Basic realm. with_offer keeps every name once, in the order in which the parent first mentions it. The comparison is exact, and the names appear as the parent spells them. Folding case would only matter for a parent that spells one scheme in two ways, and then seeing both spellings does no harm.

The suffix goes at the end in parentheses, because the present sentences are probably matched by their wording in tests or by people searching logs. Each of them remains as the beginning of the new reason. A comparison against the whole text would have to take in the suffix, and that still has to be checked in the existing tests.

Lifetimes need some care in coroutines. The names are views into the response fields, but with_offer joins them into an owned string before it returns, and it awaits nothing. At all four call sites the result is a named local, const std::string why, as it is today, so the string_view that pass_refusal takes stays valid while it is awaited. I keep the named local rather than passing a temporary into the co_await expression, since this file already avoids delicate coroutine expressions.

A test should pin down the two examples above, the comma inside a quoted realm included. It should also cover a 407 without Proxy-Authenticate, a scheme repeated over two fields that appears once, and a negotiate answered with a bare NTLM, which should give "answered the NTLM negotiate without a challenge (it offers NTLM)". For refused NTLM credentials it is enough to check that the account is still named and that the offered schemes follow it. Which scheme the session answers does not depend on the helpers, so the successful handshakes need no new cases.

@@ -1,8 +1,76 @@
 // client_session, the authentication: answering the parent's 407 with NTLM (NEGOTIATE, then
-// AUTHENTICATE with the request) or, where it offers nothing else, Basic.
+// AUTHENTICATE with the request) or, where it offers nothing else, Basic. When the parent's offer or
+// its verdict on the credentials ends the login, the reason given names the schemes it offers.
 #include "client_session.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace brkn::ntlm {
+
+namespace {
+
+constexpr std::string_view blanks = " \t";
+// What an HTTP token, and so the name of a scheme, is made of (RFC 7230 3.2.6).
+constexpr std::string_view token_chars = "!#$%&'*+-.^_`|~0123456789"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz";
+
+// Cuts the first element off a comma-separated list; a comma in a quoted string does not end it.
+std::string_view take_element(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (list[end] == '"')
+            quoted = !quoted;
+        else if (quoted && list[end] == '\\')
+            ++end; // the escaped character
+    }
+    const std::string_view element = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
+// The scheme whose challenge begins with this element; empty when the element is a further
+// parameter ("nonce=...") of the challenge before it, or no challenge at all.
+std::string_view scheme_in(std::string_view element) {
+    element.remove_prefix(std::min(element.find_first_not_of(blanks), element.size()));
+    const std::string_view name = element.substr(0, element.find_first_not_of(token_chars));
+    const std::string_view after = element.substr(name.size());
+    const std::size_t next = after.find_first_not_of(blanks);
+    if (next != std::string_view::npos && (next == 0 || after[next] == '='))
+        return {};
+    return name;
+}
+
+// `why`, followed by the names of all schemes in the Proxy-Authenticate fields, each once: also
+// those this login cannot answer or, with -b, may not. Never their parameters or tokens.
+std::string with_offer(std::string why, const http::fields& fields) {
+    std::vector<std::string_view> names;
+    for (const auto& field : fields) {
+        if (field.name() != http::field::proxy_authenticate)
+            continue;
+        std::string_view value(field.value().data(), field.value().size());
+        while (!value.empty()) {
+            const std::string_view scheme = scheme_in(take_element(value));
+            if (!scheme.empty() && std::find(names.begin(), names.end(), scheme) == names.end())
+                names.push_back(scheme);
+        }
+    }
+    if (names.empty())
+        return why + " (it offers no scheme)";
+    std::string_view separator = " (it offers ";
+    for (const std::string_view name : names) {
+        why += separator;
+        why += name;
+        separator = ", ";
+    }
+    return why + ")";
+}
+
+} // namespace
 
 awaitable<client_session::outcome> client_session::authenticate(request_in& request, request_message& out,
                                                                 const held_body& held, response_in& refusal) {
@@ -11,8 +79,9 @@
     const bool body = has_body(request);
     const offered_schemes offered = schemes_of(refusal);
     if (!offered.ntlm && !offered.basic) {
-        const std::string why = config.basic_only ? "asks for a scheme other than Basic"
-                                                  : "asks for a scheme other than NTLM or Basic";
+        const std::string why = with_offer(config.basic_only ? "asks for a scheme other than Basic"
+                                                             : "asks for a scheme other than NTLM or Basic",
+                                           refusal.fields);
         co_return co_await pass_refusal(request, refusal, why);
     }
     if (held.rest_in_client) {
@@ -42,7 +111,8 @@
         co_await settle_after_refusal(*again.response, body);
         co_return co_await authenticate_ntlm(request, out, held);
     }
-    const std::string why = "refused the Basic credentials of user " + config.who.user;
+    const std::string why =
+        with_offer("refused the Basic credentials of user " + config.who.user, again.response->fields);
     co_return co_await pass_refusal(request, *again.response, why);
 }
 
@@ -83,7 +153,8 @@
     }
     const offered_schemes offered = schemes_of(challenge_answer);
     if (offered.ntlm_token.empty()) {
-        const std::string why = "answered the NTLM negotiate without a challenge";
+        const std::string why =
+            with_offer("answered the NTLM negotiate without a challenge", challenge_answer.fields);
         co_return co_await pass_refusal(request, challenge_answer, why);
     }
 
@@ -124,7 +195,8 @@
         co_return outcome::close;
     }
     if (last.response->fields.result() == http::status::proxy_authentication_required) {
-        const std::string why = "refused the NTLM credentials of " + server_.account_name();
+        const std::string why =
+            with_offer("refused the NTLM credentials of " + server_.account_name(), last.response->fields);
         co_return co_await pass_refusal(request, *last.response, why);
     }
     parent_.ntlm_authenticated = true;
